When the extension calls back from item, fetchContents, createItem or modifyItem with no error but with its result missing, the daemon makes up a bare noSuchItem or cannotSynchronize. Nobody reading that error can tell it from one the extension sent on purpose, and for fetchContents it does not show whether the file, the item or both were missing. In these cases the error should carry a description that names the call and says what was missing. Error codes must stay as they are, and errors sent by the extension must still pass through unchanged.

The callbacks for item, fetchContents, createItem and modifyItem each deal with three outcomes: an error from the extension, a complete result, and a callback that has no error but lacks part of its result. The third outcome is a fault in the extension, and the present code turns it into an error of its own. For item, createItem and modifyItem that error is `fp::ProviderError::provider(fp::errorCode::noSuchItem)`, and for fetchContents it is the same factory with `cannotSynchronize`. Neither use passes a description.

The consequence is a loss of information at the only point where it exists. noSuchItem is also what an extension sends when an item is really gone, so a reader who sees code -1005 probably goes looking for a deleted item when the real fault is an empty callback. In fetchContents the condition `!file || !item` joins three different faults into one cannotSynchronize, and once the Answer is resolved nothing records which part was absent.

`ProviderError::provider` already accepts an optional description, so the error type has room for the missing fact. I put the text in one small helper, `incompleteAnswer`, which takes the code, the name of the call and the missing part. The sentence is then the same for all four calls, and the code is still chosen at each place, because item and fetchContents rightly differ there.

I considered giving the incomplete cases a different code, since noSuchItem is a doubtful name for an empty answer to createItem. However, Tree awaits `itemFor` for the root and for single items, and code like that may well branch on noSuchItem. Changing the code would change behaviour, whereas the need here is only to explain the error. Logging inside the callbacks would be another way, but it would separate the explanation from the error that travels to the waiting coroutine.

createItem and modifyItem share `changeAnswer`, which today does not know which of the two it serves. It therefore needs the call's name as a second parameter, and both call sites have to pass it. The returned lambda captures `call` by value next to `answer`, because the extension may call back long after `changeAnswer` has returned, and a captured reference would dangle by then.

Take modifyItem answered with a null item, no pending fields, false and no error. The present code gives the provider domain, code -1005 and an empty `description()`. The new code gives the same domain and code, with the description "The extension answered modifyItem without an item and without an error." For fetchContents answered with a file path but a null item, the present result is code -2005 without a description. The new one keeps -2005 and says "The extension answered fetchContents without an item and without an error." If both parts are absent, the text reads "without a file or an item".

The order of the checks does not change: `error` is still tested first, so an error from the extension wins even when an item comes with it, and it is passed on with whatever description it has or lacks. Complete results are built as before. The description is declared as user-facing, so I keep it a plain sentence and leave out file paths and identifiers; the awaiting code knows which item it asked for anyway. What remains to be checked is whether any code treats an error with a description differently from one without, for instance by showing the text to the user. The sentence should be acceptable there too.

A test should use an extension whose callbacks bring neither a result nor an error, and check the code together with `description()` for item, createItem and modifyItem. The last two matter most, since a swapped name in the shared callback would mislead more than no name at all. For fetchContents it should cover a missing file, a missing item and both missing. One more case should send a noSuchItem without a description from the extension itself and check that `description()` stays empty, because that difference is the purpose of the change.

@@ -36,15 +36,24 @@
     co_return std::move(std::get<T>(result));
 }
 
-// Builds the callback shared by createItem and modifyItem. An error wins over an item that comes
-// with it, and a callback with neither counts as noSuchItem, so a Changed made here holds a
-// non-null item.
-fp::ChangeCompletion changeAnswer(Completion<Answer<Changed>> answer) {
-    return [answer](fp::ItemRef item, int, bool fetch, std::optional<fp::ProviderError> error) {
+// The error for a callback that brings no error and not its whole result either. The code is for
+// the caller to act on; the description names the call and what was missing, which tells this
+// error apart from one with the same code that the extension sent itself.
+fp::ProviderError incompleteAnswer(int code, const QString &call, const QString &missing) {
+    return fp::ProviderError::provider(
+        code, QStringLiteral("The extension answered %1 without %2 and without an error.").arg(call, missing));
+}
+
+// Builds the callback shared by createItem and modifyItem; `call` names the one it serves, for the
+// error's description. An error wins over an item that comes with it, and a callback with neither
+// counts as noSuchItem, so a Changed made here holds a non-null item.
+fp::ChangeCompletion changeAnswer(Completion<Answer<Changed>> answer, const QString &call) {
+    return [answer, call](fp::ItemRef item, int, bool fetch, std::optional<fp::ProviderError> error) {
         if (error)
             answer.resolve(Answer<Changed>(*error));
         else if (!item)
-            answer.resolve(Answer<Changed>(fp::ProviderError::provider(fp::errorCode::noSuchItem)));
+            answer.resolve(Answer<Changed>(
+                incompleteAnswer(fp::errorCode::noSuchItem, call, QStringLiteral("an item"))));
         else
             answer.resolve(Answer<Changed>(Changed{std::move(item), fetch}));
     };
@@ -107,7 +116,8 @@
         if (error)
             answer.resolve(Answer<fp::ItemRef>(*error));
         else if (!item)
-            answer.resolve(Answer<fp::ItemRef>(fp::ProviderError::provider(fp::errorCode::noSuchItem)));
+            answer.resolve(Answer<fp::ItemRef>(incompleteAnswer(
+                fp::errorCode::noSuchItem, QStringLiteral("item"), QStringLiteral("an item"))));
         else
             answer.resolve(Answer<fp::ItemRef>(std::move(item)));
     });
@@ -123,11 +133,16 @@
         [answer](std::optional<QString> file, fp::ItemRef item, std::optional<fp::ProviderError> error) {
             // Success needs both the file and the item. A file without its item, or an item
             // without its file, is answered as cannotSynchronize, so the caller need not check a
-            // Fetched for a missing half.
+            // Fetched for a missing half. The description says which half it was, or that both
+            // were missing.
             if (error)
                 answer.resolve(Answer<Fetched>(*error));
             else if (!file || !item)
-                answer.resolve(Answer<Fetched>(fp::ProviderError::provider(fp::errorCode::cannotSynchronize)));
+                answer.resolve(Answer<Fetched>(incompleteAnswer(fp::errorCode::cannotSynchronize,
+                                                                QStringLiteral("fetchContents"),
+                                                                file   ? QStringLiteral("an item")
+                                                                : item ? QStringLiteral("a file")
+                                                                       : QStringLiteral("a file or an item"))));
             else
                 answer.resolve(Answer<Fetched>(Fetched{*file, std::move(item)}));
         });
@@ -140,7 +155,8 @@
 QCoro::Task<Changed> createItem(ExtensionPtr extension, std::shared_ptr<fp::TemplateItem> item,
                                 std::optional<QString> contents, CancellationToken token) {
     const Completion<Answer<Changed>> answer;
-    auto progress = extension->createItem(item, 0, contents, 0, fp::Request(), changeAnswer(answer));
+    auto progress = extension->createItem(item, 0, contents, 0, fp::Request(),
+                                          changeAnswer(answer, QStringLiteral("createItem")));
     co_return co_await await<Changed>(answer, progress, std::move(token));
 }
 
@@ -149,7 +165,7 @@
                                 CancellationToken token) {
     const Completion<Answer<Changed>> answer;
     auto progress = extension->modifyItem(item, baseVersion, changedFields, contents, 0, fp::Request(),
-                                          changeAnswer(answer));
+                                          changeAnswer(answer, QStringLiteral("modifyItem")));
     co_return co_await await<Changed>(answer, progress, std::move(token));
 }
 
